When communication settings are saved, the steps that bring the Modbus TCP server and the Modbus RTU slave in line with them are written out twice. Each copy reads the status, picks the action, stops, starts and turns a failed start into text. Both checks for changed settings also spell every setting twice. A correction to one copy can easily miss the other. The shared course should be stated once, leaving per server only what really differs. Operators and callers must notice nothing: the same actions, the same order and the same apply error texts.

The save ends by applying the stored settings to two servers, and today each has its own function, `apply_to_modbus_tcp` and `apply_to_modbus_rtu`. Both follow one course: read the service status, ask the server's apply action function what to do, stop if `action_stops` says so, return `std::nullopt` unless `action_starts` says so, then start the service and convert a failure into text with `modbus_error_text`. The only real differences are which apply action function is asked, which service is called and with which stored settings, what counts as active and which failure conversion is used.

The duplication matters because the course holds deliberate policy. The comment on the TCP function says that an unreadable status counts as not running, that a failed stop is dropped and that a restart starts all the same. The RTU function refers to that with "As the TCP step". So the rule is documented in one place and carried out in two, and someone who changes how a failed stop is handled has to remember both.

The second repetition is in `modbus_tcp_apply_action` and `modbus_rtu_apply_action`. Each computes `changed` as a chain of comparisons in which every member name appears twice, once on `previous` and once on `saved`. That is five settings for TCP and six for RTU. A slip that compares one member with a different one of the same type still compiles, because most of these members are plain integers.

I want the common course in one function, `apply_to_server`, and a small description of each server beside it. The description, `ServerSteps`, holds four function pointers: `action`, `active`, `stop` and `start`. `apply_to_server` asks for the action using the result of `active`, stops when needed, and returns either `std::nullopt` or whatever `start` gives. The policy comment about the dropped stop then sits on the only code that carries it out, and the one about an unreadable status sits on the description.

I considered a template over a type per server, with static members for the enabled flag, the compared settings and the three operations. It would work, but it would pull the body of the decision into templates as well, while `modbus_tcp_apply_action` and `modbus_rtu_apply_action` already have exactly the right shape to be pointed at. A class with virtual functions would need objects and a hierarchy for two fixed servers whose state lives in `app::AppState` anyway. A constexpr struct of function pointers is the smallest thing that separates what differs from what is shared.

The two apply action functions have to keep their names, parameters and results, since the unit tests for the apply step call both directly. Their last line, the call of `action_for` with the enabled flag, the activity and `changed`, stays as it is. Only the computation of `changed` moves to `any_setting_differs`, a variadic template that takes both records and pointers to members and folds the inequality over them with `||`. Each setting is then named once, and a mismatched pair can no longer be written.

Using pointers to members keeps the comparison types intact. The template deduces each member's own type, so the bind address, the RTU port and the parity are still compared as `std::string`, and the numbers as integers. The fold also stops at the first difference, as the present chain does, although comparing members has no side effects that would make this observable.

For activity, the TCP description returns `status && status->running`, which is the very expression now passed to the action function. The RTU one returns `status && (status->running || status->auto_retrying)`, which is what the local `active` holds now. An unreadable status therefore gives false for both servers. With an enabled server that leads to a start, and with a disabled one to no action.

Take a TCP example: the server is enabled and running, and a save moves `modbus_tcp_port` from 502 to 1502. Under the present lines `changed` is true, `action_for` returns `ServerApplyAction::Restart`, the service is stopped and then started from the stored settings. Under the new lines `any_setting_differs` finds the port different, the action is again `Restart`, and `apply_to_server` calls `stop` and then `start` through `kModbusTcpSteps`. If the start fails, its text is the one from `modbus_tcp_service_failure` in both cases.

An RTU example covers the less obvious state. The slave is not running, but its worker is retrying, and the operator saves with `modbus_rtu_enabled` false. Now `active` is true because of `auto_retrying`, so `action_for` returns `Stop`, the service is stopped and the function returns `std::nullopt`. With `kModbusRtuSteps`, `modbus_rtu_is_active` gives the same true, the action is the same `Stop`, and `apply_to_server` returns `std::nullopt` after the stop. If activity were read from `running` alone, the action would be `None` and the worker would go on retrying, so this condition must survive the move intact.

The starts themselves barely change. `start_stored_modbus_tcp` and `start_stored_modbus_rtu` keep the existing calls with `stored_modbus_tcp_settings(app.database)` and `stored_modbus_rtu_settings(app.database)`, so each start still loads the row itself after the save has released the database. The stops become short lambdas without captures in the descriptions, with the result still discarded by a `(void)` cast. Because they capture nothing, they convert to plain function pointers and the descriptions can stay constexpr.

At the call site the order has to stay TCP first and RTU second, each with its own `std::optional<std::string>`. The comment there says that a failure of one never skips the other, and that remains true because `apply_to_server` only returns the text and does not return early from the save. The answer is built from `tcp_error` and `rtu_error` exactly as before.

There are temptations I leave alone. Reporting a failed stop to the operator might be useful, but the header documents an apply error as the text of a failed start or null, so that would be a different contract and a separate decision. It would at least have one obvious place to go afterwards. I also keep the enum and the helpers `action_stops` and `action_starts`, since the shared function still reads well with them.

The tests should pin down what the restructuring could disturb. For each compared setting, a difference in that one alone should give `Restart` on an active server, and the TCP request timeout and the RTU interface and response timeout should give `None`. The known unit tests probably cover much of that already, as they check both functions for restart, none and start. At the level of the command, a disabled RTU slave with only its retry worker alive should end up stopped, and a failed TCP start should still leave the RTU step carried out with its own result.

@@ -34,6 +34,13 @@
   }
 };
 
+// Whether any of the named settings differs between the two records; texts are compared as texts.
+template <class... Member>
+bool any_setting_differs(const CommunicationSettings& previous, const CommunicationSettings& saved,
+                         Member CommunicationSettings::*... members) {
+  return ((previous.*members != saved.*members) || ...);
+}
+
 ServerApplyAction action_for(bool wanted, bool running, bool changed) {
   if (!wanted) return running ? ServerApplyAction::Stop : ServerApplyAction::None;
   if (!running) return ServerApplyAction::Start;
@@ -48,37 +55,67 @@
   return action == ServerApplyAction::Start || action == ServerApplyAction::Restart;
 }
 
+// One server as a save's apply step handles it. A status that cannot be read counts as not active.
+struct ServerSteps {
+  ServerApplyAction (*action)(const CommunicationSettings& previous, const CommunicationSettings& saved, bool active);
+  bool (*active)(app::AppState& app);
+  void (*stop)(app::AppState& app);
+  std::optional<std::string> (*start)(app::AppState& app);  // gives the text of a failed start
+};
+
+// Stops, starts or restarts the server as its action asks and gives the text of its failed start. A failed stop is
+// dropped, and a restart starts all the same.
+std::optional<std::string> apply_to_server(app::AppState& app, const ServerSteps& server,
+                                           const CommunicationSettings& previous, const CommunicationSettings& saved) {
+  const ServerApplyAction action = server.action(previous, saved, server.active(app));
+  if (action_stops(action)) server.stop(app);
+  if (!action_starts(action)) return std::nullopt;
+  return server.start(app);
+}
+
 Json apply_error_answer(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json();
 }
 
-// A status that cannot be read counts as not running; a failed stop is dropped, and a restart starts all the same.
-std::optional<std::string> apply_to_modbus_tcp(app::AppState& app, const CommunicationSettings& previous,
-                                               const CommunicationSettings& saved) {
+bool modbus_tcp_is_active(app::AppState& app) {
   const auto status = plc::modbus_tcp_service_status(app.modbus_tcp_server);
-  const ServerApplyAction action = modbus_tcp_apply_action(previous, saved, status && status->running);
-  if (action_stops(action)) (void)plc::stop_modbus_tcp_service(app.modbus_tcp_server);
-  if (!action_starts(action)) return std::nullopt;
+  return status && status->running;
+}
+
+std::optional<std::string> start_stored_modbus_tcp(app::AppState& app) {
   auto started =
       plc::start_modbus_tcp_service(app.modbus_tcp_server, app.controller, stored_modbus_tcp_settings(app.database));
   if (started) return std::nullopt;
   return modbus_error_text(modbus_tcp_service_failure(std::move(started.error())));
 }
 
-// As the TCP step; the slave is active while it runs or its auto-retry worker waits for the port, and its stop
-// ends the worker too.
-std::optional<std::string> apply_to_modbus_rtu(app::AppState& app, const CommunicationSettings& previous,
-                                               const CommunicationSettings& saved) {
+constexpr ServerSteps kModbusTcpSteps{
+    .action = modbus_tcp_apply_action,
+    .active = modbus_tcp_is_active,
+    .stop = [](app::AppState& app) { (void)plc::stop_modbus_tcp_service(app.modbus_tcp_server); },
+    .start = start_stored_modbus_tcp,
+};
+
+// The slave is active while it runs or its auto-retry worker waits for the port.
+bool modbus_rtu_is_active(app::AppState& app) {
   const auto status = plc::modbus_rtu_service_status(app.modbus_rtu_retry, *app.modbus_rtu_server);
-  const bool active = status && (status->running || status->auto_retrying);
-  const ServerApplyAction action = modbus_rtu_apply_action(previous, saved, active);
-  if (action_stops(action)) (void)plc::stop_modbus_rtu_service(app.modbus_rtu_retry, *app.modbus_rtu_server);
-  if (!action_starts(action)) return std::nullopt;
+  return status && (status->running || status->auto_retrying);
+}
+
+std::optional<std::string> start_stored_modbus_rtu(app::AppState& app) {
   auto started = plc::start_modbus_rtu_service(app.modbus_rtu_retry, app.modbus_rtu_server, app.controller,
                                                stored_modbus_rtu_settings(app.database));
   if (started) return std::nullopt;
   return modbus_error_text(modbus_rtu_service_failure(std::move(started.error())));
 }
+
+// The stop ends the auto-retry worker too.
+constexpr ServerSteps kModbusRtuSteps{
+    .action = modbus_rtu_apply_action,
+    .active = modbus_rtu_is_active,
+    .stop = [](app::AppState& app) { (void)plc::stop_modbus_rtu_service(app.modbus_rtu_retry, *app.modbus_rtu_server); },
+    .start = start_stored_modbus_rtu,
+};
 
 // The row as it was is read on a hold of its own; the checks, the UPDATE and the read-back share one, so no other
 // database user sees the row between the write and the read. The servers are touched only once it is released:
@@ -99,8 +136,8 @@
   if (plc::current_register_layout(*app.controller) != layout) plc::set_register_layout(app.controller->banks, layout);
 
   // Independent steps: a failure of one never skips the other.
-  const std::optional<std::string> tcp_error = apply_to_modbus_tcp(app, previous, saved);
-  const std::optional<std::string> rtu_error = apply_to_modbus_rtu(app, previous, saved);
+  const std::optional<std::string> tcp_error = apply_to_server(app, kModbusTcpSteps, previous, saved);
+  const std::optional<std::string> rtu_error = apply_to_server(app, kModbusRtuSteps, previous, saved);
   // Member by member, so that the settings object is moved in rather than copied out of an initializer list. The
   // members sit in a vector whose growth copies them (a constant key makes the move throwing), so it is made large
   // enough first: otherwise the settings object is copied twice.
@@ -117,22 +154,19 @@
 
 ServerApplyAction modbus_tcp_apply_action(const CommunicationSettings& previous, const CommunicationSettings& saved,
                                           bool running) {
-  const bool changed = previous.modbus_tcp_bind_ip != saved.modbus_tcp_bind_ip ||
-                       previous.modbus_tcp_port != saved.modbus_tcp_port ||
-                       previous.modbus_tcp_unit_id != saved.modbus_tcp_unit_id ||
-                       previous.modbus_tcp_max_clients != saved.modbus_tcp_max_clients ||
-                       previous.modbus_tcp_idle_disconnect_secs != saved.modbus_tcp_idle_disconnect_secs;
+  const bool changed = any_setting_differs(
+      previous, saved, &CommunicationSettings::modbus_tcp_bind_ip, &CommunicationSettings::modbus_tcp_port,
+      &CommunicationSettings::modbus_tcp_unit_id, &CommunicationSettings::modbus_tcp_max_clients,
+      &CommunicationSettings::modbus_tcp_idle_disconnect_secs);
   return action_for(saved.modbus_tcp_enabled, running, changed);
 }
 
 ServerApplyAction modbus_rtu_apply_action(const CommunicationSettings& previous, const CommunicationSettings& saved,
                                           bool active) {
-  const bool changed = previous.modbus_rtu_port != saved.modbus_rtu_port ||
-                       previous.modbus_rtu_baud_rate != saved.modbus_rtu_baud_rate ||
-                       previous.modbus_rtu_data_bits != saved.modbus_rtu_data_bits ||
-                       previous.modbus_rtu_parity != saved.modbus_rtu_parity ||
-                       previous.modbus_rtu_stop_bits != saved.modbus_rtu_stop_bits ||
-                       previous.modbus_rtu_slave_id != saved.modbus_rtu_slave_id;
+  const bool changed = any_setting_differs(
+      previous, saved, &CommunicationSettings::modbus_rtu_port, &CommunicationSettings::modbus_rtu_baud_rate,
+      &CommunicationSettings::modbus_rtu_data_bits, &CommunicationSettings::modbus_rtu_parity,
+      &CommunicationSettings::modbus_rtu_stop_bits, &CommunicationSettings::modbus_rtu_slave_id);
   return action_for(saved.modbus_rtu_enabled, active, changed);
 }
 
